The tests that hold the program's ORBIX message layer against the simulator's check its reading side too loosely. Damaged frames are shown only to the simulator's decoder, so a program decoder that ignored the checksum, the preamble or the 0xA nibble would still pass. The program's splitting of a message into its network and bootloader fields is not compared with the simulator's either. Both decoders should have to refuse the damaged frames. The program's fields should have to agree with the simulator's in both views, and a failure in the full sweep should say which message caused it.

The purpose of these tests is to set two independent readings of the wire against each other, so that a slip in one is not agreed with by the other. The encoding direction does this well: the sweep compares the program's message with sim::makeMessage and its frame with sim::frameOf. The decoding direction is much weaker. In the sweep, MsgFromFrame receives nothing but the output of sim::frameOf, which is always a valid frame, and the test for damaged frames asks only sim::messageOfFrame for its verdict.

The consequence is easy to see with the row "checksum off by one", whose bytes are 00ae140005c8. The four bytes ae, 14, 00 and 05 add up to c7, so the frame must be refused. Suppose MsgFromFrame skipped the checksum and simply assembled the bits: it would return message 901 with data 5. Under the present lines nothing notices, because that frame never reaches MsgFromFrame. If the same row is also given to the program's decoder and NoMsg is expected, the returned message is not -1 and the row fails by name.

I am confident that this expectation matches the program as it stands. The header describes the frame as 00, then A0 with bits 29-26, then the remaining bits, the data and the checksum, and it promises NoMsg for a window that does not hold a valid frame. Each damaged row breaks one of those stated properties. The simulator has its own constant, sim::NoMessage, with the same value, but I compare each decoder with the constant of its own layer so that the line says what that layer promises.

Two more kinds of damage deserve a row. Six zero bytes have a correct preamble and a correct sum, because four zeros add up to zero, so only the 0xA nibble gives them away. A decoder that relied on the sum would read message 0 from a silent line. The second row is a good frame seen one byte late, ae140005c700, which is what a reader that slides a six-byte window along a stream meets all the time. It has to be refused for its preamble, and its sum is wrong as well.

The other gap is in the fields. The header declares ExtractMsg, BuildCommandMsg and ExtractCommandMsg, and the sweep uses none of them, although the simulator has a counterpart for each. I want a small helper that takes one message, reads it with the program and with the simulator, and compares each field of the network view and of the command view. In the sweep I also rebuild the message with BuildCommandMsg from the fields that sim::commandView reports, which ties the program's command encoder to the same bits.

Comparing the program with the simulator is only worth something if the simulator's own views are anchored to values worked out by hand. The command view is currently checked with sub-field 1, which sets just one of its three bits. If sim::commandView masked the sub-field with 3 instead of 7, it would still read 1 there and pass. Message 967 with State and Extended set is a better witness: 967 is 4 times 241 plus 3, so it is command 241 with sub-field 7. The faulty mask would give 3, and the new expectation of 7 would catch it. The same message also makes sim::messageView return a number whose lowest two bits are set.

One alternative is a separate test for the program's decoder with its own table of damaged frames. I prefer to send the existing rows to both decoders, because a second table can drift from the first, and the point is that both sides judge the same bytes. For the same reason, the frames worked out by hand go to MsgFromFrame as well. That way the program's decoder also meets bytes that neither encoder produced.

With more calls taking a const std::uint8_t pointer, repeating the reinterpret_cast each time would bury the checks, so a tiny helper does the conversion from QByteArray. It returns a pointer into the array, so the array must outlive the call. I pass named arrays throughout. In the sweep this means decoding frame, which has just been asserted equal to sim::frameOf(m), so the decoder sees the same bytes as before.

Failure output matters in a loop like this. The present MsgFromFrame assertion does not print the number, flags and data, although the two assertions above it do, so a failure there leaves the reader to work the message out. Each new sweep assertion prints them. The field helper uses ASSERT macros, which only return from the helper itself, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one wrong bit could produce thousands of repeated failures instead of stopping at the first.

No existing expectation is relaxed, and nothing outside the tests needs to change. The data fields have different types, std::uint16_t in the program and int in the simulator, but the comparison promotes the former to int, so 0xFFFF compares as 65535 on both sides. The opening comment speaks only of the program's encoder being held against the simulator, so it should mention the decoder too.

@@ -1,4 +1,4 @@
-// The simulator's own reading of the wire, and the program's encoder held against it.
+// The simulator's own reading of the wire, and the program's encoder and decoder held against it.
 #include "comms/OrbixMessage.h"
 #include "orbixsim/Wire.h"
 
@@ -7,6 +7,29 @@
 using namespace orbix;
 
 namespace {
+
+// The bytes of a frame as the decoders take them; valid as long as the array is.
+const std::uint8_t *bytesOf(const QByteArray &frame)
+{
+    return reinterpret_cast<const std::uint8_t *>(frame.constData());
+}
+
+// The program and the simulator take a message apart into the same fields, in both views.
+void assertSameFields(sim::Message m)
+{
+    const MsgFields f = ExtractMsg(m);
+    const sim::MessageView v = sim::messageView(m);
+    ASSERT_EQ(f.cmd, v.number);
+    ASSERT_EQ(f.state, v.state);
+    ASSERT_EQ(f.extended, v.extended);
+    ASSERT_EQ(f.data, v.data);
+    const CommandFields g = ExtractCommandMsg(m);
+    const sim::CommandView c = sim::commandView(m);
+    ASSERT_EQ(g.command, c.command);
+    ASSERT_EQ(g.subField, c.subField);
+    ASSERT_EQ(g.flag, c.flag);
+    ASSERT_EQ(g.data, c.data);
+}
 
 TEST(SimWire, FramesAreTheBytesOnTheWire)
 {
@@ -29,7 +52,8 @@
         SCOPED_TRACE(r.what);
         const QByteArray expected = QByteArray::fromHex(r.frame);
         EXPECT_EQ(sim::frameOf(r.message).toHex(), expected.toHex());
-        EXPECT_EQ(sim::messageOfFrame(reinterpret_cast<const std::uint8_t *>(expected.constData())), r.message);
+        EXPECT_EQ(sim::messageOfFrame(bytesOf(expected)), r.message);
+        EXPECT_EQ(MsgFromFrame(bytesOf(expected)), r.message);
     }
 }
 
@@ -47,6 +71,18 @@
     EXPECT_EQ(c.subField, 1);
     EXPECT_TRUE(c.flag);
     EXPECT_EQ(c.data, 7);
+    // 241/7 is message 967 with State set: every bit of the sub-field, two of them the number's.
+    const sim::Message full = sim::makeMessage(967, true, true, 17828);
+    const sim::MessageView fullView = sim::messageView(full);
+    EXPECT_EQ(fullView.number, 967);
+    EXPECT_TRUE(fullView.state);
+    EXPECT_TRUE(fullView.extended);
+    EXPECT_EQ(fullView.data, 17828);
+    const sim::CommandView fullCommand = sim::commandView(full);
+    EXPECT_EQ(fullCommand.command, 241);
+    EXPECT_EQ(fullCommand.subField, 7);
+    EXPECT_TRUE(fullCommand.flag);
+    EXPECT_EQ(fullCommand.data, 17828);
 }
 
 TEST(SimWire, DamagedFramesAreNotMessages)
@@ -59,11 +95,14 @@
         {"preamble not zero", "01ae140005c7"},
         {"high nibble not A", "00be140005d7"},
         {"the wrong bytes summed", "00ae14000519"},
+        {"zeros, whose sum is right", "000000000000"},
+        {"a good frame read one byte late", "ae140005c700"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         const QByteArray b = QByteArray::fromHex(r.bytes);
-        EXPECT_EQ(sim::messageOfFrame(reinterpret_cast<const std::uint8_t *>(b.constData())), sim::NoMessage);
+        EXPECT_EQ(sim::messageOfFrame(bytesOf(b)), sim::NoMessage);
+        EXPECT_EQ(MsgFromFrame(bytesOf(b)), NoMsg);
     }
 }
 
@@ -88,7 +127,12 @@
                 ASSERT_EQ(m, sim::makeMessage(number, state, extended, data)) << number << " " << flags << " " << data;
                 const QByteArray frame = FrameOf(m);
                 ASSERT_EQ(frame.toHex(), sim::frameOf(m).toHex()) << number << " " << flags << " " << data;
-                ASSERT_EQ(MsgFromFrame(reinterpret_cast<const std::uint8_t *>(sim::frameOf(m).constData())), m);
+                ASSERT_EQ(MsgFromFrame(bytesOf(frame)), m) << number << " " << flags << " " << data;
+                ASSERT_EQ(sim::messageOfFrame(bytesOf(frame)), m) << number << " " << flags << " " << data;
+                ASSERT_NO_FATAL_FAILURE(assertSameFields(m)) << number << " " << flags << " " << data;
+                const sim::CommandView c = sim::commandView(m);
+                ASSERT_EQ(BuildCommandMsg(c.command, c.subField, c.flag, c.data), m)
+                    << number << " " << flags << " " << data;
             }
 }
 
